When a check in the other-products layout tests fails, the output rarely shows why. A failing grid check is traced only with a bare number, and rectangles have no readable form. Failing checks on log lines report just true or false, although the captured lines never reach standard error. In the manifest refusal cases, the log check does not say which manifest was in use. Failing grid checks should show the whole computed layout. Failing load, tile count and log checks should show the captured log. Expectations must stay as they are.

These tests check the right things, but they say little when they fail. In the grid loop, `SCOPED_TRACE(c.tiles)` attaches a single unlabelled number to each failure. In the manifest test, the checks on `log.contains(...)` reduce to a boolean, so a failure only says that the value was false where true was expected. Someone reading a build log then has to rerun the test under a debugger to learn what the program actually produced.

The log checks suffer most, because of what `LogCapture` does. It collects the program's log lines instead of writing them to standard error, so while it lives the lines do not appear in the test output by the usual route. If the loader logged a slightly different text for `gone.html`, the present check would report a missing fragment and keep the near match hidden. The same goes for `ASSERT_TRUE(tiles)`: if loading is refused, the log probably holds the reason, and the test ends without showing it.

The grid checks have a different gap. GoogleTest has no text form for a `QRect` and falls back to printing its bytes, so a wrong rectangle is hard to read. The other checks in that loop each show one number, yet the numbers depend on each other: a wrong row count usually comes with wrong heights and positions too. Seeing the whole layout at once makes it much easier to tell a wrong row count from a wrong gap.

I therefore add three small overloads of `describe` in the anonymous namespace: one for a layout, one for a list of tiles and one for a `LogCapture`. Each returns a `std::string`, which both `SCOPED_TRACE` and a streamed assertion message accept. A `PrintTo` overload for `QRect` would be the other obvious way, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. There it could clash with a similar overload in another test file, and it would still show only one rectangle at a time.

For the grid I keep the trace as the carrier, because it reaches the checks in the loop body without touching them. The trace now needs the computed layout, so it moves below the call to `forTileCount`. For three tiles, a failure today carries the trace text `3`. With the new trace and a correct layout it reads `asked for 3 tiles, got 2 rows, document 544, content 544, minimum 300`, followed by one line per tile, of which the first is `16,16 380x250`. The requested count and the computed rows stand next to each other, so a mismatch is plain.

For the log I do not use a trace in the main test scope. A trace stores its text when it is created, and it would stay active into the later loop over manifests, where the log is cleared and refilled. It would then show stale lines beside a fresh failure. Streaming `describe(log)` after each assertion avoids this, because GoogleTest evaluates the streamed message only when the check fails, and by then the loader has already run. The passing case also does no extra work there.

The manifest loop has one more hole. `EXPECT_FALSE` streams the manifest, but the `EXPECT_EQ` after it does not. If the object root `{}` stopped producing the expected line, the present output would show false against true, which fits the manifest with the numeric name just as well. I put the manifest into a `SCOPED_TRACE` at the start of the loop body, so both checks name it, and I let both messages carry the captured log instead. In the `{}` example the failure would then show `{}` as the trace and either the lines that were logged or `captured log is empty`.

The empty log deserves its own wording. A heading with nothing under it looks like a formatting fault, whereas an explicit sentence tells the reader that the program logged nothing. The tile count check gets both the loaded tiles and the log, since a wrong count can mean that a good entry was dropped or that a bad one was accepted. The tile list answers which entry is involved, and the log probably answers why.

No expected value changes, and the assertions keep their conditions, so whatever passes today still passes. The only new dependency is `<string>`, because the helpers name `std::string` directly; the Qt types come with the headers that the test already includes. I also extend the opening comment, so that whoever adds a case knows what the failure messages are meant to carry. A test for the helpers themselves would be excessive, as they only format values and no check depends on their text.

@@ -2,7 +2,8 @@
  * Tests the fixed tile grid of the other-products panel and the loading of tiles from a JSON
  * manifest. The grid checks trace tile positions and heights for 1, 3, 5 and 7 tiles. The loading
  * checks show that entries keep manifest order, that bad entries are skipped with a log line, and
- * that a manifest yielding no tiles is refused.
+ * that a manifest yielding no tiles is refused. Failing grid checks report the whole computed
+ * layout, and failing log checks report the captured lines.
  */
 #include "news/OtherProductsLayout.h"
 
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
 namespace {
+
+// The heights and tile rectangles of a layout; GoogleTest itself prints a QRect only as bytes.
+std::string describe(const OtherProductsLayout& layout)
+{
+    QStringList lines{u"%1 rows, document %2, content %3, minimum %4"_s.arg(layout.rows)
+                          .arg(layout.documentHeight)
+                          .arg(layout.contentHeight)
+                          .arg(layout.minimumContentHeight)};
+    for (const QRect& tile : layout.tiles) {
+        lines << u"%1,%2 %3x%4"_s.arg(tile.x()).arg(tile.y()).arg(tile.width()).arg(tile.height());
+    }
+    return lines.join(u"\n  "_s).toStdString();
+}
+
+// The file stem and name of each loaded tile.
+std::string describe(const QList<ProductTile>& tiles)
+{
+    QStringList lines{u"loaded tiles:"_s};
+    for (const ProductTile& tile : tiles) {
+        lines << u"%1 (%2)"_s.arg(tile.fileStem, tile.name);
+    }
+    return lines.join(u"\n  "_s).toStdString();
+}
+
+// The captured lines. They do not reach standard error, so a failing check has to repeat them.
+std::string describe(const test::LogCapture& log)
+{
+    QStringList lines = log.lines();
+    lines.prepend(lines.isEmpty() ? u"captured log is empty"_s : u"captured log:"_s);
+    return lines.join(u"\n  "_s).toStdString();
+}
 
 TEST(OtherProductsLayout, TwoColumnsAndUpToThreeVisibleRows)
 {
@@ -30,8 +64,8 @@
     // 806. The minimum is 282 for one row and 300 from two rows on.
     const Case cases[] = {{1, 1, 282, 282, 282}, {3, 2, 544, 544, 300}, {5, 3, 806, 806, 300}, {7, 4, 1068, 806, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tiles);
         const OtherProductsLayout layout = OtherProductsLayout::forTileCount(c.tiles);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.tiles << " tiles, got " << describe(layout));
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.documentHeight, c.document);
         EXPECT_EQ(layout.contentHeight, c.content);
@@ -60,22 +94,23 @@
                               {"name":"Corvantis","file":"b.html"},{"name":"Up","file":"../a.html"}])");
     test::LogCapture log;
     const auto tiles = loadProductTiles(NewsChannel::direct, tree.path(u"t"_s));
-    ASSERT_TRUE(tiles);
-    ASSERT_EQ(tiles->size(), 2);
+    ASSERT_TRUE(tiles) << describe(log);
+    ASSERT_EQ(tiles->size(), 2) << describe(*tiles) << '\n' << describe(log);
     EXPECT_EQ((*tiles)[0].fileStem, u"a"_s) << ".htm is served from the .html page of the same stem";
     EXPECT_EQ((*tiles)[0].html, u"<p>A</p>"_s);
-    EXPECT_TRUE(log.contains(u"missing tile: gone.html"_s));
-    EXPECT_TRUE(log.contains(u"missing tile: ../a.html"_s));
+    EXPECT_TRUE(log.contains(u"missing tile: gone.html"_s)) << describe(log);
+    EXPECT_TRUE(log.contains(u"missing tile: ../a.html"_s)) << describe(log);
     EXPECT_EQ(tilesExcluding(*tiles, u"Corvantis"_s).size(), 1);
     EXPECT_EQ(tilesExcluding(*tiles, std::nullopt).size(), 2);
 
     // All three manifests give no tiles. Only the empty array gives no log line; a numeric name
     // and an object root are logged under the MAS channel's name.
     for (const QByteArray& manifest : {QByteArray("[]"), QByteArray(R"([{"name":1,"file":"a.html"}])"), QByteArray("{}")}) {
+        SCOPED_TRACE(manifest.constData());
         tree.fileWithContents(u"t/product-tiles.json"_s, manifest);
         log.clear();
-        EXPECT_FALSE(loadProductTiles(NewsChannel::mas, tree.path(u"t"_s))) << manifest.constData();
-        EXPECT_EQ(log.contains(u"not found or invalid in OtherProductsMAS"_s), manifest != "[]");
+        EXPECT_FALSE(loadProductTiles(NewsChannel::mas, tree.path(u"t"_s))) << describe(log);
+        EXPECT_EQ(log.contains(u"not found or invalid in OtherProductsMAS"_s), manifest != "[]") << describe(log);
     }
 }
 
